WorldCorners gives the placeholder's 1 by 1 quad for a sprite or material main texture known by name only, even when the world's sprite library has the picture. Picking and layout before the first draw then use the wrong rectangle; the corners should match the real picture.

WorldCorners chooses the material's main texture if one is set and the renderer's own sprite otherwise, then takes Size and Pivot straight from that choice. A Sprite made from a name alone has no Asset, so Size returns kPlaceholderSize and Pivot returns the centre. This happens when SetSprite runs before the object is in a world, or when a main texture is set by name. The name is otherwise looked up only when the renderer draws, so until then the corners describe a placeholder, although they are also meant for picking, and game code does read them outside drawing.

Take a picture of 4 by 2 world units with pivot (0.25, 0.5), on an object at the origin with no rotation, scale 1 and no flips. While only its name is known, the present code puts the bottom-left corner at (-0.5, -0.5) and the top-right at (0.5, 0.5). With the library consulted first, they become (-1, -1) and (3, 1). A sprite that already has its entry gives the same corners as today.

I do the lookup inside WorldCorners, after the choice between main texture and sprite, so both sources are covered. Resolving in SetSprite cannot help, because there may be no world at that moment, and a main texture does not pass through it. The method is const and the material may be shared, so I use the found sprite for this one answer and store nothing. I also keep the chosen sprite by reference and make only an empty Sprite in the usual resolved case, which avoids copying a name on each call.

Without a world, without a SpriteLibrary service, or with a name the library does not have, the result has no Asset and the placeholder size stays. An unknown name is looked up again on each call; the library probably tolerates repeated requests for a missing name, but its logging there should be checked. A test should set a sprite by name before the object joins a world with a library, then compare the corners without drawing. It should do the same for a main texture, and for a name the library lacks.

@@ -13,6 +13,18 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+/// The library's sprite for one known by name only. Empty when there is nothing to look up: the
+/// entry is already there, no picture is asked for, or there is no world with a library.
+Sprite LookUp(const Sprite& sprite, const World* world) {
+    if (sprite.Asset() || !sprite.IsSet() || !world) return Sprite();
+    SpriteLibrary* library = world->Service<SpriteLibrary>();
+    return library ? library->Get(sprite.Name()) : Sprite();
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(Reflector<SpriteRenderer>& r) {
     r.Field("sprite", &SpriteRenderer::sprite)
@@ -48,8 +60,12 @@
 }
 
 std::array<Vec2, 4> SpriteRenderer::WorldCorners() const {
-    const Sprite& shown =
+    const Sprite& chosen =
         material && material->GetMainTexture().IsSet() ? material->GetMainTexture() : sprite;
+    // Before the first draw the choice may be a bare name, whose size and pivot would be the
+    // placeholder's. The entry found here serves this call only; drawing stores its own.
+    const Sprite found = LookUp(chosen, GetTransform().GetObject().GetWorld());
+    const Sprite& shown = found.Asset() ? found : chosen;
     const Vec2 size = shown.Size();
     const Vec2 pivot = shown.Pivot();
     // Corners are offsets from the pivot: width 4 and pivot 0.25 give -1 to 3, and flipX turns
